The answer parser puts body bytes of a known length directly into the body, but only while no other input is buffered. Chunked bodies, bodies that run until the connection closes, and body bytes that arrive together with the end of the headers are first copied into the intermediate buffer and then copied again into the body. For large answers without a Content-Length that is wasted copying and memory. Body bytes should be copied once from the received piece, however the body is framed. Results, error texts, limits and the answer about connection reuse must stay as they are.

The present `feed` has two routes for incoming bytes. If the phase is `Phase::Body`, `m_contentLength` is known and `m_pending` is empty, the bytes go directly into `m_body`. In every other case the whole piece is appended to `m_pending`, and `step` is called repeatedly until it neither consumes a byte nor changes the phase. The comment on the first route gives its purpose: a large answer should be copied once. That purpose is met for one kind of framing only.

A chunked body never qualifies, because its phase is `Phase::ChunkData` and not `Phase::Body`. Its data is copied into `m_pending`, copied from there into `m_body`, and then taken off the front of `m_pending` with `remove`. A body without a length fails the `m_contentLength >= 0` test and takes the same detour. So do body bytes of a known length that share a piece with the end of the headers, since the phase is still an earlier one when that piece comes in.

The cost depends on the piece size. `HttpExchange` passes whatever `readAll` returns, so one piece can probably be large and hold many chunks. All of it then sits in `m_pending` next to the growing `m_body`, and each line or chunk taken from the front may oblige the byte array to shift what remains. None of this is needed, because the piece itself stays valid for the whole duration of the call.

The cause is that `m_pending` serves two purposes. It has to hold a line whose line feed has not arrived yet, because the next call needs that beginning. It also serves as the input queue for everything else in the piece, which is unnecessary. If `feed` walks through its `QByteArrayView` and stores only the current line in `m_pending`, the second purpose disappears, and every kind of body gets the direct route.

The obvious smaller step would be a second fast path for `Phase::ChunkData`, modelled on the existing one. I decide against it. It would still require an empty `m_pending`, and as soon as one chunk ended inside a piece, the rest of that piece, including later chunks, would go back through the buffer. It would also add yet another copy of the arithmetic that works out how much to take, which already appears in `feed` and twice in `step`.

Another option is to let `step` work on the view itself. That would change the signature of a private member, and therefore the class declaration, for no real gain. `step` can keep its signature if it is responsible for lines only. `feed` then decides by phase: in `Phase::Body` and `Phase::ChunkData` it moves bytes into `m_body`, and otherwise it moves bytes into `m_pending` up to and including the next line feed and calls `step`. Two small local functions carry the shared work. `lineLength` says how far the current line reaches in the view, and `moveFront` appends bytes to a target and advances the view.

Take a chunked answer whose headers have been read, and a piece containing `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today all 15 bytes enter `m_pending`. After the size line 12 are left, then `hello` is copied a second time into `m_body` and 7 are left, and the remaining lines use those up. With the new loop `m_pending` receives `5\r\n`, the five bytes of `hello` go directly into `m_body`, and then `\r\n`, `0\r\n` and `\r\n` pass through `m_pending` one after the other. The body is `hello` and the state is `Complete` in both cases, but the data is copied once.

If the same answer is cut after `hel`, the first call sets `m_chunkLeft` to 2 and stays in `Phase::ChunkData`, as it does now. The next piece starts with `lo`, so `moveFront` takes 2 bytes, `m_chunkLeft` reaches 0 and the phase becomes `Phase::ChunkEnd`. The line end after the data is then read as a line like any other. The check for a chunk that is longer than its size therefore still sees the bytes that follow the data.

The loop has to terminate without the old test for lack of progress. In the framing phases at least one byte moves, because the view is not empty and `lineLength` returns either its full size or the position after a line feed. In `Phase::Body` without a length the whole view is taken. With a length, or inside a chunk, the amount still missing has to be greater than zero. Within the loop this holds, because the phase or the state changes as soon as the amount reaches zero. An empty chunk or an empty body must not enter these phases at all, and I should check that against the code that sets them.

`takeLine` becomes simpler once `m_pending` can hold at most one line. The line is whole exactly when the buffer ends with a line feed, so there is no need to search the buffer from its start again each time a long line gets another piece. Handing the array to `*line` and clearing `m_pending` shares the data instead of copying it. A trailing CR LF loses two bytes and a bare line feed loses one, which matches what the present search and `chop` produce. The line `\r\n`, for example, still becomes an empty line.

Surplus bytes need attention because they decide about reuse. Today they are found in two ways: on the fast path by comparing `take` with the piece size, and otherwise by what is left in `m_pending`. In the new loop they are simply what remains of the view once the state is `Complete`. If the 15 bytes above are followed by an `X`, the view still holds one byte at that point, so `m_bytesAfterAnswer` becomes true, just as it does today with one byte left in `m_pending`.

In `finish`, the branch for a body without a length appends `m_pending` to `m_body` before it completes the answer. That append has nothing left to do, since in this phase every byte has already gone into `m_body` and the last header line has left `m_pending` empty. A short comment there is useful so that nobody suspects a forgotten remainder. In `step`, the phases `Phase::Body` and `Phase::ChunkData` no longer need code of their own. I keep their labels beside `Phase::Done`, so that the switch still names every phase and says who handles them.

The limits must not move. The count in `m_received` and its comparison with `m_limit` come before the loop and still judge the whole piece, so an oversized piece fails before any of it is stored. The check against 1024 for an unfinished chunk size line also behaves as before. When `takeLine` returns false, `m_pending` holds exactly the bytes of that unfinished line, and the same was true of the old buffer after everything before the line had been taken off. I leave the condition alone, including the fact that it applies only to a line that is still unfinished.

Tests should pin down that the outcome does not depend on how the bytes are cut. The existing test already feeds an answer in pieces of a given size, so the useful cases are a chunked answer with several chunks, a body ended by the close, and a body with a length that shares a piece with the headers. Each should run in one piece, byte by byte, and with cuts inside a chunk and between CR and LF. Each case should compare state, status and body, and for an answer with one surplus byte also `connectionReusable`. The saved copying itself has no visible result, so I would not try to assert it.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one HTTP/1.x answer, fed in pieces of whatever size, into a status and a
- * body. feed buffers them in m_pending and calls step, which moves through status line and headers
- * to a plain body or to the chunk cycle (size, data, end) and its trailers. A negative
+ * body. feed moves body bytes straight to m_body and gathers the framing in m_pending, one line at a
+ * time. step reads each line and moves through status line and headers to a plain body or to the
+ * chunk cycle (size, data, end) and its trailers. A negative
  * m_contentLength means that no length is known. Complete and Failed are final. When the
  * connection ends, finish must be called, as only the close can complete a body without a length;
  * connectionReusable has its answer after that.
@@ -17,6 +18,23 @@
 
 // A header section this long is no answer from our server; stop before it grows further.
 constexpr qsizetype kHeaderSectionLimit = 64 * 1024;
+
+// How much of `bytes` belongs to the line at its front: up to and including the first line feed, or
+// everything when the line goes on in a later piece.
+qsizetype lineLength(QByteArrayView bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    return end < 0 ? bytes.size() : end + 1;
+}
+
+// Moves up to `want` bytes from the front of `bytes` to the end of `target`; returns how many.
+qsizetype moveFront(QByteArrayView* bytes, qint64 want, QByteArray* target)
+{
+    const qsizetype take = qsizetype(qMin<qint64>(want, bytes->size()));
+    target->append(bytes->first(take));
+    *bytes = bytes->sliced(take);
+    return take;
+}
 
 // Needed before toInt and toLongLong, which would also accept a sign or surrounding spaces.
 bool allDigits(QByteArrayView text)
@@ -57,34 +75,33 @@
     m_received += bytes.size();
     if (m_received > m_limit)
         return fail(TransportFailure::TooLarge, QStringLiteral("the answer is larger than %1 bytes").arg(m_limit));
-    // Body bytes of a known length go straight to the body, which was sized for them; only the framing
-    // passes through m_pending. A large answer is then copied once, not three times.
-    if (m_phase == Phase::Body && m_contentLength >= 0 && m_pending.isEmpty()) {
-        // With a length of 10 and 7 bytes held, a piece of 5 gives 3 to the body; the other 2 only
-        // set m_bytesAfterAnswer.
-        const qsizetype take = qsizetype(qMin<qint64>(m_contentLength - m_body.size(), bytes.size()));
-        m_body.append(bytes.first(take));
-        if (m_body.size() == m_contentLength) {
-            m_phase = Phase::Done;
-            m_state = State::Complete;
-            m_bytesAfterAnswer = take < bytes.size();
+    // One piece may hold several lines or chunks. Body bytes go straight from the piece to m_body,
+    // however the body is framed; only the line being read passes through m_pending. Each round
+    // takes at least one byte, so the loop ends with the piece or with the answer.
+    while (m_state == State::Incomplete && !bytes.isEmpty()) {
+        if (m_phase == Phase::Body) {
+            // With a length of 10 and 7 bytes held, a piece of 5 gives 3 to the body; the other 2
+            // only set m_bytesAfterAnswer. Without a length everything is body, and only finish
+            // can complete it.
+            const qint64 want = m_contentLength < 0 ? bytes.size() : m_contentLength - m_body.size();
+            moveFront(&bytes, want, &m_body);
+            if (m_body.size() == m_contentLength) {
+                m_phase = Phase::Done;
+                m_state = State::Complete;
+            }
+        } else if (m_phase == Phase::ChunkData) {
+            // A chunk of 5 with 3 bytes at hand leaves m_chunkLeft at 2 and stays in this phase.
+            m_chunkLeft -= moveFront(&bytes, m_chunkLeft, &m_body);
+            if (m_chunkLeft == 0)
+                m_phase = Phase::ChunkEnd;
+        } else {
+            moveFront(&bytes, lineLength(bytes), &m_pending);
+            step();
         }
-        return m_state;
-    }
-    m_pending.append(bytes);
-    // One piece may hold several lines or chunks, so this goes on until a step neither consumes a
-    // byte nor changes the phase.
-    while (m_state == State::Incomplete) {
-        const qsizetype before = m_pending.size();
-        const Phase phase = m_phase;
-        step();
-        if (m_pending.size() == before && m_phase == phase)
-            break; // waiting for more bytes
-    }
-    if (m_state == State::Complete) {
-        m_bytesAfterAnswer = !m_pending.isEmpty();
-        m_pending.clear();
-    }
+    }
+    // Whatever the answer did not take came after its end.
+    if (m_state == State::Complete)
+        m_bytesAfterAnswer = !bytes.isEmpty();
     return m_state;
 }
 
@@ -102,8 +119,7 @@
     // Without a length the close is the regular end, even of an empty body. With 7 of 10 bytes, or
     // before the last chunk's trailers end, it is a failure.
     if (m_phase == Phase::Body && m_contentLength < 0 && !m_chunked) {
-        m_body.append(m_pending);
-        m_pending.clear();
+        // feed has already put every body byte into m_body, so m_pending is empty here.
         m_phase = Phase::Done;
         m_state = State::Complete;
         m_endedByClose = true;
@@ -112,17 +128,16 @@
     return fail(TransportFailure::Dropped, QStringLiteral("the connection closed before the whole answer arrived"));
 }
 
-// Leaves m_pending alone until a line feed has arrived, so a line split over several pieces is
+// feed never appends past a line feed, so m_pending holds at most one line and ends with the line
+// feed once that line is whole. Until then it is left alone, so a line split over several pieces is
 // read whole. A bare line feed ends a line as well as CR LF does.
 bool HttpAnswerParser::takeLine(QByteArray* line)
 {
-    const qsizetype end = m_pending.indexOf('\n');
-    if (end < 0)
+    if (!m_pending.endsWith('\n'))
         return false;
-    *line = m_pending.left(end);
-    if (line->endsWith('\r'))
-        line->chop(1);
-    m_pending.remove(0, end + 1);
+    *line = m_pending;
+    m_pending.clear();
+    line->chop(line->endsWith("\r\n") ? 2 : 1);
     return true;
 }
 
@@ -144,22 +159,6 @@
         if (m_headerBytes > kHeaderSectionLimit)
             return fail(TransportFailure::Malformed, QStringLiteral("the answer's header section is too long"));
         return m_phase == Phase::StatusLine ? readStatusLine(line) : readHeader(line);
-    case Phase::Body: {
-        if (m_contentLength < 0) { // runs to the end of the connection
-            m_body.append(m_pending);
-            m_pending.clear();
-            return m_state;
-        }
-        // Reached when body bytes came in the same piece as the end of the headers.
-        const qsizetype take = qsizetype(qMin<qint64>(m_contentLength - m_body.size(), m_pending.size()));
-        m_body.append(QByteArrayView(m_pending).first(take));
-        m_pending.remove(0, take);
-        if (m_body.size() == m_contentLength) {
-            m_phase = Phase::Done;
-            m_state = State::Complete;
-        }
-        return m_state;
-    }
     case Phase::ChunkSize:
         if (!takeLine(&line)) {
             if (m_pending.size() > 1024)
@@ -167,16 +166,6 @@
             return m_state;
         }
         return readChunkSize(line);
-    case Phase::ChunkData: {
-        // A chunk of 5 with 3 bytes at hand leaves m_chunkLeft at 2 and stays in this phase.
-        const qsizetype take = qsizetype(qMin<qint64>(m_chunkLeft, m_pending.size()));
-        m_body.append(QByteArrayView(m_pending).first(take));
-        m_pending.remove(0, take);
-        m_chunkLeft -= take;
-        if (m_chunkLeft == 0)
-            m_phase = Phase::ChunkEnd;
-        return m_state;
-    }
     case Phase::ChunkEnd:
         if (!takeLine(&line))
             return m_state;
@@ -195,6 +184,9 @@
             m_state = State::Complete;
         }
         return m_state;
+    // No lines to read in these: feed moves body bytes itself, and a finished answer takes nothing.
+    case Phase::Body:
+    case Phase::ChunkData:
     case Phase::Done:
         break;
     }
